When no error handler is installed, PR_Error drops the code it was given, so neither the fatal box nor the debug log shows it. A box that only says "D3DERR_OUTOFVIDEOMEMORY" leaves the user with nothing to quote that maps to the library's own PR_ErrorCode values. When a PR_Error call ends the process, the box and the error log line should also give the non-zero code, with its PR_ErrorCode name where it has one. An installed error or fatal handler should receive what it receives today, and direct PR_FatalError calls should look the same as now.

PR_Error takes three arguments, but only the path with an installed handler uses the first one. With s_errorHandler set, the handler gets the code and nothing else. Without it, the function calls PR_FatalError(text, caption), whose signature has no place for a code. By the time the box opens, the number is gone.

The loss matters because the text is often not specific to the library. The vertex buffer code, for instance, passes PR_GetErrorString(hr) as the text and "MakeVertexBuffer" as the caption. The box then shows a Direct3D name, or just "Unknown Error Code" when the result has no name. The PR_ErrorCode value says which kind of library failure occurred, and it is the stable thing to quote in a report.

PR_FatalError is declared for the rest of the program with two parameters, and other code calls it directly, so I leave its signature alone. Its body becomes a static function, failFatally, that takes the code first. PR_Error calls it with its own code, and PR_FatalError calls it with NO_CODE. The alternative of parking the code in a static variable before calling PR_FatalError would leave a stale value behind whenever a fatal handler returns, and a later direct fatal call could then show the wrong code.

The fatal handler must not notice any of this. It is still the first thing checked, and it receives the caller's text and caption pointers untouched. I considered passing it the extended text, but the handler's contract is the caller's text and caption, and a handler may compare or reformat them. The code therefore appears only on the path where the library itself ends the process. The comment above failFatally says so, and the overview comment needs rewording because PR_Error no longer goes through PR_FatalError.

For the names I add a small table of PR_ErrorCode values and their enumerator names, one row for each of the eleven enumerators. A bare number would be enough to look the failure up, but the name saves that step and reads well in a log. The codes have gaps, and a caller can pass any int, so describeCode falls back to the number alone when it finds no row. Nothing in PR_ErrorCode is 0, which makes 0 usable as NO_CODE. The consequence is that PR_Error(0, ...) shows the plain text, as it does now.

Take PR_Error(PR_ERROR_VERTEX_BUFFER, "D3DERR_OUTOFVIDEOMEMORY", "MakeVertexBuffer") with no handlers installed. At present the box text is just "D3DERR_OUTOFVIDEOMEMORY", and with debug on the log line is "D3DERR_OUTOFVIDEOMEMORY MakeVertexBuffer". Afterwards the box text is the same name, a blank line, and then "Error code -8 (PR_ERROR_VERTEX_BUFFER)". The log message becomes "D3DERR_OUTOFVIDEOMEMORY MakeVertexBuffer: Error code -8 (PR_ERROR_VERTEX_BUFFER)". With a code of -7, which has no enumerator, the last part is "Error code -7". A direct PR_FatalError("Cannot set video mode", "R0GrSystemInitializeDevice") shows and logs the same strings as before.

I compose the box text before PR_ShutdownLibrary runs, next to the first log line. That fits the existing care about not depending on what the shutdown leaves behind, and it copies the caller's text while it is certainly still valid. The log keeps a single line before the shutdown, so the existing comment about the second log line stays true. The buffer has to be declared outside the branch, because text points into it until showBox returns.

A fixed buffer is preferable to std::string here. The process is already failing, possibly for lack of memory, and this path should not depend on an allocation. The buffer has 1024 bytes, and the caller's text is limited to 900 characters, so a very long text is cut before it can push the code out. The code line itself has 64 bytes, which is enough for the longest enumerator name and any int. Text without a code is not copied at all, so direct fatal calls have no new length limit. A null text is treated as empty when the code is appended, because formatting a null string is not safe.

The message box hook sees the extended text as well, since showBox passes on whatever text it is given. That is intended: the hook replaces the library's box and should show the same content. It still receives kind 2 and the original caption. The engine installs its own error handler alongside its hook, so this mostly concerns programs and tools that run the library without one.

A test should install a fatal handler, call PR_Error with no error handler, and check that the text and caption arrive unchanged. The box content needs a child process, because the path ends in ExitProcess(1). There, a hook can print the text it receives for a named code, for a code without a name, and for a direct PR_FatalError call, and the exit code should be 1 in each case.

@@ -7,9 +7,12 @@
 
 #include <d3d9.h>
 
+#include <cstdio>
+
 // Routes failures through three replaceable callbacks, each null until installed. PR_Error prefers
-// the error handler and otherwise falls through to PR_FatalError, which prefers the fatal handler
-// and otherwise shuts the library down, shows a box and exits. Boxes from either path and from
+// the error handler; without one it meets PR_FatalError in failFatally, which prefers the fatal
+// handler and otherwise shuts the library down, shows a box and exits. Only that box and its log
+// line name the code given to PR_Error. Boxes from either path and from
 // PR_MessageBox meet in showBox, where the hook is tried first. Because an installed handler may
 // return, code after a PR_Error or PR_FatalError call can still run.
 static PR_ErrorHandler s_errorHandler = nullptr;
@@ -38,15 +41,50 @@
   return showBox(PR_GetHardwareState()->window, kind, text, caption);
 }
 
+struct PR_CodeName {
+  int code;
+  const char* name;
+};
+
+static const PR_CodeName s_codeNames[] = {
+  {PR_ERROR_NO_MODES, "PR_ERROR_NO_MODES"},
+  {PR_ERROR_NO_DEPTH_FORMAT, "PR_ERROR_NO_DEPTH_FORMAT"},
+  {PR_ERROR_CREATE_DEVICE, "PR_ERROR_CREATE_DEVICE"},
+  {PR_ERROR_SET_VIEWPORT, "PR_ERROR_SET_VIEWPORT"},
+  {PR_ERROR_SET_TRANSFORM, "PR_ERROR_SET_TRANSFORM"},
+  {PR_ERROR_VERTEX_BUFFER, "PR_ERROR_VERTEX_BUFFER"},
+  {PR_ERROR_INDEX_BUFFER, "PR_ERROR_INDEX_BUFFER"},
+  {PR_ERROR_TEXTURE, "PR_ERROR_TEXTURE"},
+  {PR_ERROR_FILE, "PR_ERROR_FILE"},
+  {PR_ERROR_DIRECTX_VERSION, "PR_ERROR_DIRECTX_VERSION"},
+  {PR_ERROR_INPUT, "PR_ERROR_INPUT"},
+};
+
+// PR_ErrorCode has no value 0, so 0 marks a failure that came without a code.
+static const int NO_CODE = 0;
+
+// Writes "Error code -8 (PR_ERROR_VERTEX_BUFFER)", or the number alone for a code without a row.
+static void describeCode(char* out, size_t size, int code) {
+  for (const PR_CodeName& row : s_codeNames)
+    if (row.code == code) {
+      std::snprintf(out, size, "Error code %d (%s)", code, row.name);
+      return;
+    }
+  std::snprintf(out, size, "Error code %d", code);
+}
+
+static void failFatally(int code, const char* text, const char* caption);
+
 void PR_Error(int code, const char* text, const char* caption) {
   if (s_errorHandler) {
     s_errorHandler(code);
     return;
   }
-  PR_FatalError(text, caption);
+  failFatally(code, text, caption);
 }
 
-void PR_FatalError(const char* text, const char* caption) {
+// The fatal handler gets the text and caption as the caller gave them, without the code.
+static void failFatally(int code, const char* text, const char* caption) {
   if (s_fatalHandler) {
     s_fatalHandler(text, caption);
     return;
@@ -55,13 +93,27 @@
   // and the box do not depend on what the shutdown leaves behind.
   const bool debug = PR_GetSettings()->debug != 0;
   const HWND owner = PR_GetHardwareState()->window;
-  if (debug) PR_LogMessage(PR_LOG_ERROR, "%s %s", text, caption);
+  char boxText[1024];
+  if (code == NO_CODE) {
+    if (debug) PR_LogMessage(PR_LOG_ERROR, "%s %s", text, caption);
+  } else {
+    char codeLine[64];
+    describeCode(codeLine, sizeof(codeLine), code);
+    if (debug) PR_LogMessage(PR_LOG_ERROR, "%s %s: %s", text, caption, codeLine);
+    // A long text is cut so that the code always fits behind it.
+    std::snprintf(boxText, sizeof(boxText), "%.900s\n\n%s", text ? text : "", codeLine);
+    text = boxText;
+  }
   // The library is shut down before the box opens, so the device is not left running while the box
   // waits for the user.
   PR_ShutdownLibrary();
   if (debug) PR_LogMessage(PR_LOG_INFO, "Library shut down after a fatal error");
   showBox(owner, 2, text, caption);
   ExitProcess(1);
+}
+
+void PR_FatalError(const char* text, const char* caption) {
+  failFatally(NO_CODE, text, caption);
 }
 
 struct PR_ErrorName {
